The replay program runs each saved input only at its full length, so a target's handling of data that ends too early is checked only where somebody saved a truncated file. I would like an optional first argument, `--prefixes=MAX`, that also runs each input cut to every length from zero up to MAX bytes that is shorter than the input. Each shortened run should be announced before it starts, and the total reported at the end. A MAX that is not a whole number should exit with 2. The usage text should mention the option. Runs without it should otherwise behave as they do now.

The loop in `main` reads an input into `bytes`, prints its name and size, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. A target that parses lengths or fields most often goes wrong when the data stops in the middle of one, and the present loop reaches that situation only if a truncated file happens to be in the corpus. The corpus already contains the material for those cases, because every saved input has as many proper prefixes as it has bytes.

This has to be opt-in. The replay is meant for every test run, and running all prefixes multiplies both the number of calls and the amount of output. The number of calls grows with the input size and the bytes copied grow roughly with its square, so a bare switch would be unpleasant on a large file. I therefore want the option to carry a bound: `--prefixes=MAX` runs lengths from zero to MAX, which is at most MAX plus one extra calls per input. With a MAX of 4096 that is at most 4097 extra calls for one file, however large it is.

The obvious cheap approach would be to keep the one block holding the whole input and pass a smaller size with it. That would lose what the comment beside the allocation cares about: AddressSanitizer would see a read past the shortened size as a perfectly valid read inside the larger block. Each prefix needs its own allocation of exactly its length. So I move the allocation, the copy and the call into a helper, `RunExact`, which takes the bytes and a size, and both the full run and the shortened runs go through it. The zero-length case still gets a non-null pointer, since it still comes from `new`.

For the order, the full input runs first and then the prefixes from the shortest up. Running the full input first keeps a failure on the saved file reported as just that. Going upwards afterwards means that the first prefix to stop the program is also the shortest failing one for that input, which is the most convenient one to debug. Each prefix prints its own line and flushes stdout before the call, for the same reason as the existing line does: a broken property ends the process, so the last line printed must identify the run.

Take a three-byte file called `seed`. Today the program prints `running seed (3 bytes)` and then `replayed 1 inputs`. With `--prefixes=2` in front of it, it prints the same first line, then `running seed (first 0 of 3 bytes)`, `running seed (first 1 of 3 bytes)` and `running seed (first 2 of 3 bytes)`, followed by `replayed 1 inputs` and `replayed 3 prefixes of them`. With `--prefixes=100` the result is identical, because the loop in `RunPrefixes` also stops before the input's own size and so never repeats the full run. An empty file has no proper prefix and adds nothing to the count.

The bound is inclusive, so `--prefixes=0` is meaningful: it adds just the empty run for every input that is not itself empty. That means zero cannot double as the value for "option not given". I hold the bound in a `std::optional<std::size_t>`, which keeps the two apart and also decides whether the second summary line is printed. Without the option neither the extra runs nor that line appear.

For parsing, `std::from_chars` on a `std::size_t` suits this well. It rejects an empty value, a sign and a number too large for the type, and comparing where it stopped with the end of the text rejects something like `12k`. In those cases the program prints a message and returns 2, the same status as the usage error, before any input is run. The file already depends on `std::filesystem`, so C++17 facilities such as `std::from_chars` and `std::string_view` need nothing beyond their headers.

The argument check has to move along with this. At present `argc < 2` means that no path was given, and collecting starts at index 1. With the option present the first path is at index 2, so a variable `first` holds the starting index and the usage error applies when `argc <= first`. This way `--prefixes=8` with no path after it prints the usage text, and a plain call with no arguments still returns 2.

One thing does change for existing command lines. A first argument that starts with `--prefixes=` is handed to `CollectInputs` as a path today, and it will now be read as the option. A file with such a name can still be replayed as `./--prefixes=8`, so I consider that acceptable. The option is recognised only in first position; anywhere later the same text is still a path.

Tests should pin down the three-byte case with a MAX of 2 and of 100, the empty file, a MAX of 0, and the rejected values, including an empty one and `12k`, each with status 2. A small target that reads one byte too far only at a particular length, built with AddressSanitizer, would confirm that each prefix really has its own block. A run without the option should print the same lines as it does now. The existing test setup probably passes only paths, so it should need no adjustment.

@@ -2,13 +2,19 @@
 // that the seed corpus and any findings kept in it are checked by every test run and
 // by any compiler:
 //
-//     replay_TARGET FILE_OR_FOLDER...
+//     replay_TARGET [--prefixes=MAX] FILE_OR_FOLDER...
 //
 // A folder stands for the regular files directly in it, taken in name order. A broken
 // property stops the program as it would stop the fuzzer; the input being run is
 // printed first. Exits 1 when a path cannot be read or a folder holds no files.
+//
+// With --prefixes=MAX each input is, after its full run, also run cut to every length
+// from zero up to MAX bytes that is shorter than the input, so that the target's
+// handling of data that ends too early is checked as well. Exits 2 when MAX is not a
+// whole number.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,18 +69,63 @@
   return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Reads the MAX of --prefixes=MAX; false unless it is a whole number that fits.
+bool ParseLongest(std::string_view text, std::optional<std::size_t>& longest) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  longest = value;
+  return true;
+}
+
+// Runs the target on the first `size` bytes, in a heap block of exactly that size, as
+// the fuzzer passes it, so that AddressSanitizer catches a read past its end (and an
+// empty input is no null).
+void RunExact(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the prefixes of an input that are shorter than it and at most `longest` bytes,
+// the shortest first, and returns how many there were.
+std::size_t RunPrefixes(const fs::path& input, const std::vector<std::uint8_t>& bytes,
+                        std::size_t longest) {
+  std::size_t size = 0;
+  for (; size < bytes.size() && size <= longest; ++size) {
+    std::printf("running %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    RunExact(bytes, size);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  int first = 1;
+  std::optional<std::size_t> longest_prefix;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+    if (!ParseLongest(option.substr(kPrefixesOption.size()), longest_prefix)) {
+      std::fprintf(stderr, "replay: %s does not give a whole number\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes=MAX] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
   bool complete = true;
-  for (int i = 1; i < argc; ++i) complete = CollectInputs(argv[i], inputs) && complete;
+  for (int i = first; i < argc; ++i) complete = CollectInputs(argv[i], inputs) && complete;
 
   std::size_t replayed = 0;
+  std::size_t prefixes = 0;
   std::vector<std::uint8_t> bytes;
   for (const fs::path& input : inputs) {
     if (!ReadBytes(input, bytes)) {
@@ -82,13 +135,11 @@
     }
     std::printf("running %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
-    // A heap block of exactly the input's size, as the fuzzer passes it, so that
-    // AddressSanitizer catches a read past its end (and an empty input is no null).
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    RunExact(bytes, bytes.size());
     ++replayed;
+    if (longest_prefix) prefixes += RunPrefixes(input, bytes, *longest_prefix);
   }
   std::printf("replayed %zu inputs\n", replayed);
+  if (longest_prefix) std::printf("replayed %zu prefixes of them\n", prefixes);
   return complete ? 0 : 1;
 }
